Mistakes in the `names` list of a "strips" directive go unreported. A missing list produces no strips, "vocals, bass" produces a strip called " bass", and a lone comma produces a strip with an empty name. A desk from which nothing comes out is not reported either, and the program dereferences a null root. Report these cases on standard error, and leave the generated strips as they are.

In `generate`, the `names` attribute is read with an empty default and cut at commas by `ko::str::get_clump`, and each piece goes straight into `strip_make`. If the attribute is missing or empty, the loop body never runs and the directive disappears without a word. `get_clump` treats only the characters it is given as separators, so a blank after a comma stays in the name. It also returns an empty run when the text holds only separators, and the loop has already been entered by then. In `run`, `preprocessor.process` is documented to return null when nothing came out, yet `output.root->children` is read without looking at the pointer. A desk whose top element is a "strips" directive without names probably ends up exactly there.

I want to report these slips and not repair them. Trimming the names or skipping blank ones would be easy, but it would change the generated strips and their numbering for desks that work today, and a blank may be intended. Throwing a `ko::exception_t` from `generate` would be too harsh for the same reason, because it would end `process`. A warning on `std::cerr` keeps standard output, where the strips are printed, free of anything else. The null root is different: there is nothing to print, so `run` names the file and returns 1.

Take `names="vocals, bass"`. Today it silently gives strip 1 "vocals" and strip 2 " bass". With the check it gives the same two strips, plus the line `channel_strip: warning: strip 2 of names="vocals, bass" has white space around its name`. For `names=","`, today's result is a single strip numbered 1 with an empty name. That strip stays, and the warning says that strip 1 has a blank name. `names="vocals,bass,"` stays quiet, because `get_clump` also takes the separators after a run, so no empty piece is left over.

`get_clump` consumes the string it works on, so I keep the attribute value in a separate constant and cut a copy. Quoting the whole list in the warning helps to find the directive in a desk that has several. For a missing list there is no such text to quote, so that message only says that a "strips" directive has no names. `load_raw` takes no load options, so I do not count on line numbers being available here. The plug-in may be called several times for one directive, for instance inside a loop, and then the warning repeats with each call, which I accept.

A test should pin down that standard output for "vocals, bass" is the same as before while standard error names strip 2, and that a clean list such as "vocals,bass,drums" writes no warning. It should also cover the lone comma and the missing attribute. A last case should use a desk from which nothing comes out, and expect the message with the file name and a result of 1 instead of a crash.

@@ -21,15 +21,37 @@
 public:
     element_t* generate(element_t* directive) override {
         element_t* const strips = document.element_create("strips", "");
-        std::string names = directive->attribute_get_value("names", "");
+        const std::string list = directive->attribute_get_value("names", "");
+        if (list.empty()) {
+            warn("a \"strips\" directive has no names and makes no strip");
+        }
+        std::string names = list;
         for (int number = 1; !names.empty(); ++number) {
             const std::string name = ko::str::get_clump(names, ",");
+            name_check(number, name, list);
             strips->append(strip_make(number, name, *directive));
         }
         return strips;
     }
 
 private:
+    static void warn(const std::string& text) {
+        std::cerr << "channel_strip: warning: " << text << '\n';
+    }
+
+    // The list is cut at commas and nowhere else, so that blanks become part of a name. That is
+    // reported only; the strip is made with the name as it stands.
+    static void name_check(int number, const std::string& name, const std::string& list) {
+        std::string bare = name;
+        ko::str::strip_leading_whitespace(bare);
+        ko::str::strip_trailing_whitespace(bare);
+        if (bare == name && !bare.empty()) {
+            return;
+        }
+        const std::string problem = bare.empty() ? "a blank name" : "white space around its name";
+        warn("strip " + std::to_string(number) + " of names=\"" + list + "\" has " + problem);
+    }
+
     element_t* strip_make(int number, const std::string& name, const element_t& directive) {
         element_t* const strip = document.element_create("strip", "");
         strip->attribute_set("number", std::to_string(number));
@@ -51,6 +73,10 @@
         ko::xpp::preprocessor_t preprocessor(output, nullptr);
         preprocessor.register_plugin("strips", new strips_t); // owned from here on
         output.root = preprocessor.process(source.root, ko::xpp::preprocessor_t::process_include);
+        if (output.root == nullptr) { // the top element was a directive that gave nothing
+            std::cerr << "channel_strip: nothing comes out of " << file << '\n';
+            return 1;
+        }
         for (const element_t* strip : output.root->children) {
             strip->print(std::cout, 0, 0, true, true);
         }
